The web page tests claim more than they check. One test name says pages leave by their history first, but back is only tapped when the web view has no history, so a page that always popped itself would pass. Only one box link is tried and no ordinary link, so handing every link to the box app would pass too. Nothing checks that back on the tasks tab's page closes the center. Please cover these three behaviours, keep the existing checks, and stop repeating the steps that present the center.

The test WebPagesHandBoxLinksToTheBoxAppAndLeaveByTheirHistoryFirst promises two things in its name, and its body proves one and a half of them. It follows a single box link, checks that the box app gets the configured address, then taps back and expects the base controller on top. The closing comment itself says that the web view has no history to step back through at that moment. The "history first" half is therefore never exercised.

The gap matters because WCSuWebVC documents a fixed order for back: it walks the page's history, and only then does the page pop itself or close the screen that presents it. A version of goBack that popped at once, without asking the web view, would satisfy the present lines. A player who followed a link inside an agreement page and tapped back would then lose the whole page instead of returning to the text before.

The box link check has a similar one-sidedness. It navigates to one address, a plain http link that carries the box address in its query, and expects one entry in boxOpened. If the page handed every link to the box app, that expectation would still hold. A useful test of a decision needs an input on each side of it, so an ordinary link has to be tried as well.

The third gap concerns pages whose isShowSuperVc is false, as is the case for the tasks tab. Their back has no controller in the stack to return to, so it has to close the screen that presents them, which here is the whole center. The neighbouring dismissal test shows that a dismissal sent to the tab bar itself is dropped when it presents nothing. The same center must still close when the request comes from a page inside it, and that contrast deserves a test next to it.

For the history case I need pages that really commit. The agreement address fails to load in these tests, so it never enters the history. Registering served content would bring in more machinery than the case needs. The web view already offers loadHTMLString, whose entries are kept in the back-forward history together with their text. Two such loads give a history of two pages without any server.

With values, the case runs like this. The first text is loaded under the page's own url() and the second under that address with "?page=2" appended, so canGoBack() is true. The first tap on "返回" must leave the page on top of the navigation stack, bring URL() back to the first address and make canGoBack() false. The second tap must put base on top. A goBack that always pops fails right after the first tap, whereas the present lines would accept it.

I assert URL() after each load as a precondition. Without that, a load that silently failed would leave a shorter history, and the later failure would point at back rather than at the setup. Each load is followed by pumpUntilIdle, because the web view runs its steps on the main queue after the call returns, and a newer navigation drops an older one that is still under way. The going back is itself a load, so it needs the same pumping before I read the address.

For the links I turn the single navigation into a small table with a flag that says whether the box app should get the link. The existing address stays the first row, character for character. The second row is kBoxHandOver on its own, which is the plain form of the hand-over. The third row is the page's own url(), an ordinary address that must stay in the web view. Clearing boxOpened before each row keeps one row's result from hiding another's.

An empty boxOpened alone would not prove that the ordinary link was let through, since a page that refused everything would leave it empty too. The start message "开始加载" settles this, because the test already relies on it being logged when a load begins. I capture the log anew for every row and expect the message exactly when the link is not for the box app. For the query link that gives one box entry and no start message, and for page->url() it gives no box entry and a start message.

The final back tap in that test still has its meaning. The ordinary address fails to load just as it does when the page opens, and the two box links are refused, so there is still no history and the tap pops the page. The comment above that check counts one failed load and one refused load, which stops being true with three links, so I reword it. I also rename the test, since its old name describes behaviour that now gets a test of its own.

For the center I take the tasks page out of the third tab, as the third position is where that tab sits when every scene can be made. I call goBack() on the page rather than tapping, because the tasks tab is probably not the selected one when the center opens, and its button would then not be reachable. Its view may also not be loaded yet, so I call loadViewIfNeeded first, which makes sure that the web view exists when goBack asks it for history. After settling, root must present nothing.

That test would be the third to make a center, set FullScreen, present it from root and settle the driver. The same four lines already stand in the missing-scene test and in the dismissal test. I replace the TabBarTest alias with a small fixture class derived from CenterTest, and I put those steps in a presentCenter function that returns the center. In the missing-scene test the call stays after the scene registration and the LogCapture, so the failed lookup is still captured.

I considered giving the web page setup a shared function as well, but the two tests that push a page differ in what they need. The existing one instantiates the scene by hand, sets isShowMore and starts its log capture before the push. The new one only needs a name, an address and isShowSuperVc set to true, and WCSuWebVC::page takes exactly those three. Using that function keeps the setup short and also exercises the way in which the class itself makes a page.

All of this stays within the tests and changes nothing in the program. Every existing expectation remains, and the check that the address never becomes one on the other host now runs after each link. One effect I leave out is the helper button, which WCSuWebVC's contract says is shown again when such a page closes its screen. Checking that would need a login and the button's own state, which probably belongs with the button's tests, so here I pin down only that the center is gone.

@@ -32,7 +32,18 @@
 
 namespace {
 
-using TabBarTest = centertest::CenterTest;
+class TabBarTest : public centertest::CenterTest {
+ protected:
+  // Presents a new center full screen from the root, as the helper button does, and returns it
+  // once the screen has settled.
+  std::shared_ptr<WCSuTabBarVC> presentCenter() {
+    auto center = std::make_shared<WCSuTabBarVC>();
+    center->setModalPresentationStyle(platform::ModalPresentationStyle::FullScreen);
+    root->presentViewController(center, false);
+    driver.settle();
+    return center;
+  }
+};
 
 // The query of `url` as raw name/value pairs, in order.
 std::vector<std::pair<std::string, std::string>> queryOf(const std::string& url) {
@@ -137,10 +148,7 @@
   // center is presented, or the failed lookup would be missed.
   platform::Storyboard::registerScene(WCSuTabBarVC::kStoryboard, "WCSuWelfareVC", [] { return nullptr; });
   platform::LogCapture logs;
-  auto center = std::make_shared<WCSuTabBarVC>();
-  center->setModalPresentationStyle(platform::ModalPresentationStyle::FullScreen);
-  root->presentViewController(center, false);
-  driver.settle();
+  auto center = presentCenter();
   EXPECT_TRUE(logs.contains("no scene \"WCSuWelfareVC\""));
   std::vector<std::string> titles;
   for (const auto& tab : center->viewControllers()) titles.push_back(tab->tabBarItem().title());
@@ -148,10 +156,7 @@
 }
 
 TEST_F(TabBarTest, TheTabBarPassesADismissalOnOnlyWhileItPresentsAScreenOfItsOwn) {
-  auto center = std::make_shared<WCSuTabBarVC>();
-  center->setModalPresentationStyle(platform::ModalPresentationStyle::FullScreen);
-  root->presentViewController(center, false);
-  driver.settle();
+  auto center = presentCenter();
   auto sheet = std::make_shared<platform::ViewController>();
   center->presentViewController(sheet, false);
   driver.settle();
@@ -166,7 +171,24 @@
   EXPECT_EQ(root->presentedViewController(), center) << "the center itself stays";
 }
 
-TEST_F(TabBarTest, WebPagesHandBoxLinksToTheBoxAppAndLeaveByTheirHistoryFirst) {
+// The tab bar drops a dismissal sent to itself, but a page in one of its tabs can still close the
+// center: its back has no controller to pop to.
+TEST_F(TabBarTest, BackOnTheTasksPageClosesTheCenter) {
+  auto center = presentCenter();
+  ASSERT_EQ(root->presentedViewController(), center);
+  auto tasks = std::dynamic_pointer_cast<platform::NavigationController>(center->viewControllers()[2]);
+  ASSERT_TRUE(tasks);
+  auto page = std::dynamic_pointer_cast<WCSuWebVC>(tasks->viewControllers().front());
+  ASSERT_TRUE(page);
+  // The tab has not been selected, so the page's view, and the web view in it, may not be there yet.
+  page->loadViewIfNeeded();
+  driver.settle();
+  page->goBack();
+  driver.settle();
+  EXPECT_EQ(root->presentedViewController(), nullptr) << "the whole center closes";
+}
+
+TEST_F(TabBarTest, WebPagesHandOnlyBoxLinksToTheBoxAppAndPopWithoutHistory) {
   ShareVale::sharedInstance().setIosWapBoxUrl("pexaBox://open?from=center");
   std::vector<std::string> boxOpened;
   platform::InstalledApps::current().install("pexaBox", "com.box.test",
@@ -202,19 +224,71 @@
 
   auto web = page->webView();
   ASSERT_TRUE(web);
-  // The link is plain http with another address inside its query, so a check of its scheme alone
-  // would let it load. What the box app receives is the configured address, not any part of this
-  // link.
-  web->navigateFromPage("http://other.test/go?next=vorlix://rw&x=1");
-  driver.settle();
-  EXPECT_EQ(boxOpened, (std::vector<std::string>{"pexaBox://open?from=center"}));
-  EXPECT_EQ(web->URL().find("other.test"), std::string::npos) << "the load is refused";
+  struct Case {
+    std::string link;
+    bool toBox;
+  };
+  // The first link is plain http with another address inside its query, so a check of its scheme
+  // alone would let it load. The last is an ordinary page, which has to stay in the web view.
+  const std::vector<Case> cases = {
+      {"http://other.test/go?next=vorlix://rw&x=1", true},
+      {WCSuWebVC::kBoxHandOver, true},
+      {page->url(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
+    boxOpened.clear();
+    platform::LogCapture linkLogs;
+    web->navigateFromPage(c.link);
+    driver.settle();
+    platform::mainLoop().pumpUntilIdle();
+    // What the box app receives is the configured address, not any part of the link.
+    std::vector<std::string> expected;
+    if (c.toBox) expected.push_back("pexaBox://open?from=center");
+    EXPECT_EQ(boxOpened, expected);
+    EXPECT_EQ(linkLogs.contains("开始加载"), !c.toBox) << "only an ordinary link starts a load";
+    EXPECT_EQ(web->URL().find("other.test"), std::string::npos) << "the load is refused";
+  }
 
   driver.tap("返回");
   driver.settle();
-  // The first load failed and the second was refused, so the web view has no history to step back
+  // Every load so far has failed or was refused, so the web view has no history to step back
   // through and the tap leaves the page.
   EXPECT_EQ(nav->topViewController(), base.get()) << "with no history back pops the page";
 }
 
+TEST_F(TabBarTest, BackWalksAWebPagesHistoryBeforeItPopsThePage) {
+  auto page = WCSuWebVC::page("用户协议", std::string(centertest::kApiBase) + "Agreement/yz", true);
+  ASSERT_TRUE(page);
+  auto base = std::make_shared<platform::ViewController>();
+  auto nav = std::make_shared<platform::NavigationController>(base);
+  window->setRootViewController(nav);
+  nav->pushViewController(page, false);
+  driver.settle();
+  platform::mainLoop().pumpUntilIdle();
+  auto web = page->webView();
+  ASSERT_TRUE(web);
+  // Pages given as text need no server, so both of them commit and enter the history.
+  const std::string first = page->url();
+  const std::string second = first + "?page=2";
+  for (const std::string& address : {first, second}) {
+    web->loadHTMLString("<p>text</p>", address);
+    platform::mainLoop().pumpUntilIdle();
+    ASSERT_EQ(web->URL(), address);
+  }
+  ASSERT_TRUE(web->canGoBack());
+
+  driver.tap("返回");
+  driver.settle();
+  // Going back is a load of its own, which has to finish before the address is read.
+  platform::mainLoop().pumpUntilIdle();
+  EXPECT_EQ(nav->topViewController(), page.get()) << "the page stays while it has history";
+  EXPECT_EQ(web->URL(), first);
+  EXPECT_FALSE(web->canGoBack());
+
+  driver.tap("返回");
+  driver.settle();
+  EXPECT_EQ(nav->topViewController(), base.get()) << "with its history used up back pops the page";
+}
+
 }  // namespace
